The main stream tests hold the encoder to exact bytes but leave the decoder loosely checked. A failed decode is only tried on an empty catalogue, so one that damages a filled catalogue would pass. The decoded byte count and checksum are not compared with anything, chunks of unknown types are never read back, and OOCPCIsSealedMainStream has no test here. Please cover these, along with the result code for a damaged information chunk. Offsets into the expected bytes should also be stated once instead of as bare numbers. Existing checks must stay, and library behaviour must not change.

The tests for the encoding side are strong, because HasTheseBytes compares a whole encoded main stream with kGolden byte for byte. The decoding side borrows much of that strength by encoding the decoded catalogue again and expecting kGolden. That works for everything the encoder writes from the catalogue, but it cannot see what the encoder ignores, and it says little about what a failed decode does to its output argument.

The first gap is the seal. OOCPCEncodeMainStream works out the byte count and the checksum of the information itself and takes the streams from its second argument. A decoder that returned 0 for catalogueBytes and catalogueChecksum would therefore still pass the re-encoding check. GivesBackWhatWasEncoded looks at committedBytes and then re-encodes, so neither of these two fields is compared with anything there.

Both values can be read from the expected bytes. The information chunk's head begins at offset 158, and that is also the count of catalogue bytes in front of it. The four bytes 0x21, 0x0B, 0xBF, 0x83 that follow the count are the checksum in little-endian order, which is 0x83BF0B21. I compare against that literal and do not compute a CRC in the test, because a second CRC implementation would only add another place for a mistake.

The second gap is failure. OOCPCDecodeMainStream promises that the catalogue is left as it was when it returns an error, but the loop over kGolden declares a fresh catalogue in each round and only checks that chunks is empty. A decoder that cleared the catalogue first and then failed would satisfy this check. A caller who already holds a catalogue would lose its contents, and no test would notice.

So I keep a second catalogue, filled, outside the loop and pass it through the same failing calls. Its contents must differ from the expected stream. If it held the golden values, a decoder that copied fields early from a shortened stream could overwrite them with identical ones and go unseen. The identity is filled with 0x55, the one chunk has type 9, the generator is "kept" and the stream table names B. The header arrays and the seed stay at zero, which also differs from the golden values.

Comparing the filled catalogue field by field would be long, and it would have to grow with the struct. Encoding it before the loop and again in every round covers the header, identity, seed, chunks, generator and streams in one comparison. The byte count and the checksum need expectations of their own, for the same reason as in the successful case, so they start at 99 and 98 and must still have those values afterwards.

Take i = 0 as an example. The altered stream starts with 0x46 instead of 0x56, and the shortened stream is empty. Under the present lines both calls return a negative code and an empty chunks vector is accepted. Under the new lines the same two calls also run against the filled catalogue, which must still encode to the bytes recorded in before. The fresh catalogue and its check stay, since they cover the case of an output that starts empty.

The third gap is unknown chunk types. The decoder is documented to keep them, and KeepsTheOrderOfItsChunks shows that types 9 and 3 are written in the given order, but it does not read them back. I append both to the golden catalogue, the second with an empty payload, then decode and compare type, size and payload at each index. The information then has to state 175 catalogue bytes, which is 158 plus two heads of 8 bytes and a payload of one byte.

OOCPCIsSealedMainStream deserves a test next to these, because its contract is about exactly these bytes. It is true when the main stream is the catalogue that the information seals, followed by the chunk that the information was loaded from. I load the information straight from the chunk's payload in this test, so a fault in the main stream decoder cannot hide one in the predicate. The successful decode test additionally asks the same question of the information that the decoder returns.

The negative cases follow from that contract. Each single altered byte, each shortened stream and one extra trailing byte must give false. I also encode the same catalogue with stream A at 3 bytes instead of 2. The 158 bytes in front are then identical and their checksum still matches, so only a comparison of the information chunk itself can tell the two streams apart. This is the case that a predicate checking nothing but the CRC would get wrong.

SaysWhatIsWrong distinguishes several codes but has no case for damage inside the information chunk. Byte 50 of that payload is the generator's letter, after 2 bytes of version, 8 of count, 4 of checksum, 8 of time, 24 of offset and 4 of string length. Flipping its lowest bit turns "g" into "f". The record remains well formed and the catalogue in front is untouched, so kChecksumMismatch is the only code that fits. I avoid the version byte, since the code it gives would depend on whether the version or the checksum is examined first.

The new cases need several positions, and the file already spells two of them out as 67 + 8 + 16 + 8 + 48 and as 158. I name them once beside kGolden and build them from OOCPointCloudFileHeader::kBytes and OOCIndexChunk::kHeadBytes. The values come out as 147 for the chunks, 158 for the information's head and 166 for its payload. The constants are std::size_t, so the order test takes a subspan and no longer adds to iterators. It compares the same 21 bytes, after first asserting that the stream is long enough.

The setup in HasTheseBytes is needed by three tests now, so it becomes a function that returns the catalogue. OOCIndexChunk cannot be copied, which means a shared constant catalogue could not be copied and extended by a test. Returning a new catalogue by value avoids that, because the chunks can be moved. The assignments stay as they are, and HasTheseBytes still compares the encoding of that catalogue and stream A at 2 bytes with kGolden.

The expectations come from the documented contracts and from bytes that the file already holds, and the library itself does not change. I leave out codes that the contract does not settle, such as the one for a stream cut in the middle of a chunk, where the loop's demand for some negative result is enough. The loops stay cheap, since the expected stream is only 238 bytes long.

@@ -34,7 +34,16 @@
 };
 // clang-format on
 
-TEST(MainStream, HasTheseBytes) {
+// Where a catalogue's own chunks begin: behind the header, the 16 bytes of the identity and the 48
+// of the Morton seed, the latter two with a chunk head each.
+constexpr std::size_t kChunksBegin =
+    OOCPointCloudFileHeader::kBytes + 2 * OOCIndexChunk::kHeadBytes + 16 + 48;
+// The head and the payload of the information chunk in kGolden, behind one chunk of 3 bytes.
+constexpr std::size_t kGoldenInformationHead = kChunksBegin + OOCIndexChunk::kHeadBytes + 3;
+constexpr std::size_t kGoldenInformation = kGoldenInformationHead + OOCIndexChunk::kHeadBytes;
+
+// The catalogue that kGolden encodes.
+OOCPCCatalogue GoldenCatalogue() {
   OOCPCCatalogue catalogue;
   // Each header array counts upward from 5, 13 or 61 and the identity from 0xA0, so a field
   // written at the wrong place or with the wrong length makes the output differ from the golden
@@ -49,7 +58,11 @@
   catalogue.information.creationTime = 5;
   catalogue.information.localFrameOffset = {0, 0, 1};
   catalogue.information.generator = "g";
-  EXPECT_EQ(OOCPCEncodeMainStream(catalogue, {{"A", 2}}), kGolden);
+  return catalogue;
+}
+
+TEST(MainStream, HasTheseBytes) {
+  EXPECT_EQ(OOCPCEncodeMainStream(GoldenCatalogue(), {{"A", 2}}), kGolden);
 }
 
 TEST(MainStream, TakesStreamsAndSealFromTheWriterAlone) {
@@ -72,9 +85,9 @@
   catalogue.chunks.emplace_back(3, Bytes{});
   const Bytes bytes = OOCPCEncodeMainStream(catalogue, {});
   const Bytes expected{9, 0, 0, 0, 1, 0, 0, 0, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x60};
-  // The chunks are compared from 67 + 8 + 16 + 8 + 48 = 147 bytes into the stream.
-  constexpr std::ptrdiff_t kChunksBegin = 67 + 8 + 16 + 8 + 48;
-  EXPECT_EQ(Bytes(bytes.begin() + kChunksBegin, bytes.begin() + kChunksBegin + 21), expected);
+  ASSERT_GE(bytes.size(), kChunksBegin + expected.size());
+  const auto chunks = std::span(bytes).subspan(kChunksBegin, expected.size());
+  EXPECT_EQ(Bytes(chunks.begin(), chunks.end()), expected);
 }
 
 TEST(MainStreamDecoding, GivesBackWhatWasEncoded) {
@@ -87,10 +100,42 @@
   EXPECT_EQ(catalogue.identity[15], 0xAF);
   ASSERT_EQ(catalogue.chunks.size(), 1u);
   EXPECT_EQ(catalogue.information.streams.at(0).committedBytes, 2u);
+  // The encoder ignores the two fields of the seal, so encoding again would not show them wrong.
+  EXPECT_EQ(catalogue.information.catalogueBytes, kGoldenInformationHead);
+  EXPECT_EQ(catalogue.information.catalogueChecksum, 0x83BF0B21u);
+  EXPECT_TRUE(OOCPCIsSealedMainStream(kGolden, catalogue.information));
   EXPECT_EQ(OOCPCEncodeMainStream(catalogue, catalogue.information.streams), kGolden);
 }
 
+TEST(MainStreamDecoding, KeepsChunksOfUnknownTypes) {
+  OOCPCCatalogue written = GoldenCatalogue();
+  // No chunk type has the number 9 or 3; the second chunk has no payload either.
+  written.chunks.emplace_back(9, Bytes{1});
+  written.chunks.emplace_back(3, Bytes{});
+  OOCPCCatalogue catalogue;
+  ASSERT_EQ(OOCPCDecodeMainStream(OOCPCEncodeMainStream(written, {{"A", 2}}), catalogue),
+            oocpc::result::kOk);
+  ASSERT_EQ(catalogue.chunks.size(), written.chunks.size());
+  for (std::size_t i = 0; i < written.chunks.size(); ++i) {
+    EXPECT_EQ(catalogue.chunks[i].type, written.chunks[i].type) << "chunk " << i;
+    EXPECT_EQ(catalogue.chunks[i].size, written.chunks[i].size) << "chunk " << i;
+    EXPECT_EQ(catalogue.chunks[i].payload, written.chunks[i].payload) << "chunk " << i;
+  }
+  EXPECT_EQ(catalogue.information.catalogueBytes,
+            kGoldenInformationHead + 2 * OOCIndexChunk::kHeadBytes + 1);
+}
+
 TEST(MainStreamDecoding, RefusesAMainStreamWithAnyByteAlteredOrMissing) {
+  // This catalogue differs from the golden one in every part, so that anything a failed decode
+  // writes into it shows.
+  OOCPCCatalogue filled;
+  filled.identity.fill(0x55);
+  filled.chunks.emplace_back(9, Bytes{1});
+  filled.information.generator = "kept";
+  filled.information.catalogueBytes = 99;
+  filled.information.catalogueChecksum = 98;
+  filled.information.streams = {{"B", 3}};
+  const Bytes before = OOCPCEncodeMainStream(filled, filled.information.streams);
   // For every position i, one changed byte (bit 0x10 flipped) and a cut to the first i bytes must
   // both fail with a negative result; i starts at 0, so the empty stream is tried too.
   for (std::size_t i = 0; i < kGolden.size(); ++i) {
@@ -101,6 +146,12 @@
     EXPECT_LT(OOCPCDecodeMainStream(std::span(kGolden).first(i), catalogue), 0) << i << " bytes";
     // A failed decode leaves no chunks behind in the catalogue.
     EXPECT_TRUE(catalogue.chunks.empty());
+    // Nor does it change a catalogue that was filled before.
+    EXPECT_LT(OOCPCDecodeMainStream(altered, filled), 0) << "byte " << i;
+    EXPECT_LT(OOCPCDecodeMainStream(std::span(kGolden).first(i), filled), 0) << i << " bytes";
+    EXPECT_EQ(OOCPCEncodeMainStream(filled, filled.information.streams), before) << "byte " << i;
+    EXPECT_EQ(filled.information.catalogueBytes, 99u) << "byte " << i;
+    EXPECT_EQ(filled.information.catalogueChecksum, 98u) << "byte " << i;
   }
   Bytes longer = kGolden;
   // One extra byte at the end is refused as kChunkPayloadShort rather than ignored.
@@ -119,8 +170,13 @@
   // Flipping the lowest bit of byte 20 is reported as kCatalogueMismatch.
   altered[20] ^= 1;
   EXPECT_EQ(OOCPCDecodeMainStream(altered, catalogue), oocpc::result::kCatalogueMismatch);
-  // A stream cut to 158 bytes is reported as lacking the repository information.
-  EXPECT_EQ(OOCPCDecodeMainStream(std::span(kGolden).first(158), catalogue),
+  altered = kGolden;
+  // Byte 50 of the information's payload is the generator's "g". The catalogue in front of the
+  // chunk is intact, so the payload's own checksum is what fails.
+  altered[kGoldenInformation + 50] ^= 1;
+  EXPECT_EQ(OOCPCDecodeMainStream(altered, catalogue), oocpc::result::kChecksumMismatch);
+  // A stream cut where the information chunk begins is reported as lacking it.
+  EXPECT_EQ(OOCPCDecodeMainStream(std::span(kGolden).first(kGoldenInformationHead), catalogue),
             oocpc::result::kNoRepositoryInformation);
   OOCPCCatalogue odd;
   // The encoder writes a kValue16 chunk with a one-byte payload, but the decoder refuses it as
@@ -130,4 +186,26 @@
             oocpc::result::kBadRecord);
 }
 
+TEST(MainStreamSeal, HoldsForTheSealedBytesAlone) {
+  // The information is loaded without the main stream's decoder, from its payload in kGolden.
+  const auto payload = std::span(kGolden).subspan(kGoldenInformation);
+  OOCPCRepositoryInformation information;
+  ASSERT_EQ(information.LoadFromChunk(payload.data(), static_cast<std::uint32_t>(payload.size())),
+            oocpc::result::kOk);
+  EXPECT_TRUE(OOCPCIsSealedMainStream(kGolden, information));
+  for (std::size_t i = 0; i < kGolden.size(); ++i) {
+    Bytes altered = kGolden;
+    altered[i] ^= 0x10;
+    EXPECT_FALSE(OOCPCIsSealedMainStream(altered, information)) << "byte " << i;
+    EXPECT_FALSE(OOCPCIsSealedMainStream(std::span(kGolden).first(i), information))
+        << i << " bytes";
+  }
+  Bytes longer = kGolden;
+  longer.push_back(0);
+  EXPECT_FALSE(OOCPCIsSealedMainStream(longer, information));
+  // The same catalogue with another stream length: only the information chunk differs.
+  EXPECT_FALSE(OOCPCIsSealedMainStream(OOCPCEncodeMainStream(GoldenCatalogue(), {{"A", 3}}),
+                                       information));
+}
+
 }  // namespace
